The XMLIO tests look at a written file once and only at the target itself. They would miss a writer that leaves a stray file in the settings folder, or a second write that damages what the first one produced. Creating a new settings file and the plain atomic write have no test at all. Please cover the life of such a file: it is created, loaded, saved, has its row block filled and emptied, and is replaced by shorter content. Users' settings pass through these steps repeatedly, so a fault there costs them their configuration.

The tests of written files share one pattern: write once, read the target back, compare. In the save test, `x` saves the value `Dvořák & <Janáček>`, a second object `y` loads the file, and the test ends when `y` returns that value. In the block test, each case writes `c.before`, calls `UpdateXML` once and compares the text with `c.after`. That proves a single write is right, but says nothing about the next one.

A settings file is rewritten over and over, so the second write is the more common case in practice. Its input is also different, because it is text that the program itself produced and not text that a test author typed. A rewrite that cannot find its own earlier output, or that adds to it, would pass the present checks and still spoil the file at its second use.

The second gap is the folder around the target. I know from the class that `SaveFile` and `WriteFileAtomically` go through a temporary file renamed over the old one. If the rename were replaced by a copy, the target would be correct and a leftover would stay beside it. A check that reads only `f` cannot notice that. The test of the accessor that is not loaded has the same limit, since it asks only whether `missing.xml` exists.

The third gap is that `WriteIniXmlFile` and `WriteFileAtomically` are public and static but are not called by these tests. The first makes a new file with a declaration, a `root` element and the given lines. A fault in it would probably show up only on a fresh installation, which is the situation a developer with an existing settings file meets least often.

For the folder I want one small helper next to `readAll` and `writeAll`. `filesIn` takes the `QTemporaryDir` and returns the sorted names of its entries. It asks for hidden and system entries as well, because a temporary file may well carry a leading dot, and it leaves out `.` and `..`, which would otherwise spoil each comparison. Comparing the whole list is better than probing for a particular temporary name, as such a name is an implementation detail and the test would go blind once it changed.

In the test without a loaded document, the new check is that the folder is empty after `SaveFile` has returned false. I place it ahead of the existing check on `missing.xml`, so that one remains the last in the test. The two overlap, but the existing check names the exact path, which gives the clearer failure message, so I keep it.

In the block test, the simplest sharpening is to call `UpdateXML` again with the same rows inside the loop. The right answer for the second call is already there: it is `c.after` again. If the block was replaced by the first call, the second call meets a full block and has to put the same block in its place. If nothing was replaced, the second call has nothing to do either. I prefer this to a separate test with its own table, because each case gains the second pass without repeating its texts.

For the save test, I let `y` go on instead of building a new scenario. It has just loaded a file that `SaveFile` wrote, so it sets `a` to `Suk` and saves in turn, and a third object `z` reads the result. Today the test ends with `Dvořák & <Janáček>` on disk. With the new lines it ends with `Suk`, and the raw text must no longer contain `Janáček`. The raw check matters because reading by path returns the first match only, so a stale second copy of the element could hide behind a correct value.

The new settings file gets a test that follows it through its whole life. It starts with three lines: a caption, `vol` with 7, and an empty `flavors` element. The file has to load with `root` as its document element and return both values. Then `vol` becomes 9 and the document is saved, two rows are put into `flavors`, and a fresh object must find 9 and the captions `Baroque` and `Jazz` in that order. I keep the order of save and block rewrite as it is on purpose, since saving a tree that was loaded earlier would write the old empty block back.

The last step in that test passes an empty row list. This is what happens when a user deletes the last entry of a list, and it is easy to break with a shortcut that treats an empty list as no work. I check the outcome through `Match` and not as literal text: `flavors` is still found once, `flavors//ROW` finds nothing, and `vol` is still 9. Whether the empty block is written on one line or two is of no interest to a reader of the file, so the test should not fix it.

The caption of the new file goes through `XmlSafeText`, because lines handed to the writer are raw XML and one forbidden character makes the whole file unreadable. The input holds `Bach`, U+0001, a tab, `Suite`, U+FFFE and U+FFFF, 13 characters in all. The result must be `Bach`, the tab and `Suite`, 10 characters. The tab matters as much as the dropped ones, since a filter that removes everything below U+0020 would be wrong too. I keep the text of this file in ASCII, as the subject is its structure and the save test already takes care of accented letters.

For `WriteFileAtomically`, three contents go to the same path in turn. The first is 5000 times the letter `x`, the second is `<root/>` with 7 bytes, and the third has accented letters, a CR LF pair and a lone LF. The first write also covers creation, as the file does not exist yet. A writer that reused the old file without truncating it would leave `<root/>` followed by 4993 letters, and the comparison would fail at once. The third content would expose a writer that translates line ends.

I compare these contents as `QString` through `readAll`, which opens the file without translating line ends, so the CR LF pair is seen as it stands on disk. I leave out an empty array and a target in a folder that does not exist. What the writer should answer there is not stated in its description, and a test should not settle that by accident.

The comment at the top of the file says how the tests judge written files, so it gains a sentence about the folder listing and the repeated writes. No existing expectation changes, and the program itself is not touched. `QDir`, which the helper needs, is already included, and the rest uses the public interface of `TXMLIO` and the Qt types around it.

@@ -4,7 +4,9 @@
  * a change reaches the disk when SaveFile is called. UpdateXML needs no object: it rewrites one
  * block in the text of the named file. Tests of written files read the result back, as plain text
  * or through a second TXMLIO, so they judge the file and not the tree in memory. No test depends
- * on another, as each builds its own objects and folder.
+ * on another, as each builds its own objects and folder. A writer may use a temporary file beside
+ * its target, so tests of written files also list the folder, and they write the same file more
+ * than once, as the program does with its settings.
  */
 #include "XMLIO.h"
 
@@ -29,6 +31,12 @@
     QFile file(f);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
+}
+// The names of everything in the folder, sorted. Hidden entries count too, as a forgotten temporary
+// file may well have a name with a leading dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -79,6 +87,8 @@
     EXPECT_TRUE(x.CoreGetValue(QStringLiteral("root")).isEmpty());
     EXPECT_FALSE(x.CoreSetORCreateValue2(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(x.SaveFile());
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing.xml")));
 }
 
@@ -158,6 +168,11 @@
         writeAll(f, QString::fromLatin1(c.before));
         EXPECT_TRUE(TXMLIO::UpdateXML(f, QStringLiteral("flavors"), rows));
         EXPECT_EQ(readAll(f), c.after) << c.before;
+        // The second call works on the text the first one wrote: it must find that block again and
+        // put the same one in its place, neither adding a copy nor touching the text around it.
+        EXPECT_TRUE(TXMLIO::UpdateXML(f, QStringLiteral("flavors"), rows));
+        EXPECT_EQ(readAll(f), c.after) << "second call: " << c.before;
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("s.xml")})) << c.before;
     }
     EXPECT_FALSE(TXMLIO::UpdateXML(dir.path() + QStringLiteral("/none.xml"), QStringLiteral("flavors"), rows));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.xml")));
@@ -176,6 +191,79 @@
     TXMLIO y;
     ASSERT_TRUE(y.SetFilename(f));
     EXPECT_EQ(y.CoreGetValue(QStringLiteral("a")), QStringLiteral("Dvořák & <Janáček>"));
+    // y has loaded a file that SaveFile wrote and now saves over it with a shorter value.
+    ASSERT_TRUE(y.CoreSetValue(QStringLiteral("a"), QStringLiteral("Suk")));
+    ASSERT_TRUE(y.SaveFile());
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("s.xml")}));
+    TXMLIO z;
+    ASSERT_TRUE(z.SetFilename(f)) << z.LastError().toStdString();
+    EXPECT_EQ(z.CoreGetValue(QStringLiteral("a")), QStringLiteral("Suk"));
+    // A lookup returns the first match only, so the raw text shows whether an old copy remains.
+    EXPECT_FALSE(readAll(f).contains(QStringLiteral("Janáček")));
+}
+
+// The life of a settings file: created from lines, loaded, saved with a changed value, then its row
+// block filled and emptied again.
+TEST(XMLIO, NewIniFileLoadsAndTakesLaterChanges) {
+    QTemporaryDir dir;
+    const QString f = dir.path() + QStringLiteral("/new.xml");
+    // The lines are raw XML, so a value has to be cleaned first. The tab is legal and stays.
+    const QString caption = TXMLIO::XmlSafeText(QStringLiteral("Bach\x01\tSuite\uFFFE\uFFFF"));
+    EXPECT_EQ(caption, QStringLiteral("Bach\tSuite"));
+    const QStringList lines = {
+        TXMLIO::OpenBlock(QStringLiteral("caption")) + caption + TXMLIO::CloseBlock(QStringLiteral("caption")),
+        QStringLiteral("<vol>7</vol>"),
+        QStringLiteral("<flavors/>"),
+    };
+    ASSERT_TRUE(TXMLIO::WriteIniXmlFile(f, lines));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("new.xml")}));
+
+    TXMLIO x;
+    ASSERT_TRUE(x.SetFilename(f)) << x.LastError().toStdString();
+    EXPECT_EQ(x.Document().documentElement().tagName(), QStringLiteral("root"));
+    EXPECT_EQ(x.CoreGetValue(QStringLiteral("caption")), caption);
+    EXPECT_EQ(x.CoreGetValue(QStringLiteral("vol")), QStringLiteral("7"));
+    ASSERT_TRUE(x.CoreSetValue(QStringLiteral("vol"), QStringLiteral("9")));
+    ASSERT_TRUE(x.SaveFile());
+
+    // After SaveFile, as x still holds the empty block in its tree.
+    const QStringList rows = {TXMLIO::RowLine(QStringLiteral("caption"), QStringLiteral("Baroque"),
+                                              QStringLiteral("hot"), QStringLiteral("1")),
+                              TXMLIO::RowLine(QStringLiteral("caption"), QStringLiteral("Jazz"),
+                                              QStringLiteral("hot"), QStringLiteral("0"))};
+    ASSERT_TRUE(TXMLIO::UpdateXML(f, QStringLiteral("flavors"), rows));
+    TXMLIO y;
+    ASSERT_TRUE(y.SetFilename(f)) << y.LastError().toStdString();
+    EXPECT_EQ(y.CoreGetValue(QStringLiteral("vol")), QStringLiteral("9"));
+    const QList<QDomElement> found = y.Match(QStringLiteral("flavors//ROW"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first().attribute(QStringLiteral("caption")), QStringLiteral("Baroque"));
+    EXPECT_EQ(found.last().attribute(QStringLiteral("caption")), QStringLiteral("Jazz"));
+
+    // No rows: the block stays and is empty, and its neighbours are kept.
+    ASSERT_TRUE(TXMLIO::UpdateXML(f, QStringLiteral("flavors"), {}));
+    ASSERT_TRUE(y.SetFilename(f)) << y.LastError().toStdString();
+    EXPECT_EQ(y.Match(QStringLiteral("flavors")).size(), 1);
+    EXPECT_TRUE(y.Match(QStringLiteral("flavors//ROW")).isEmpty());
+    EXPECT_EQ(y.CoreGetValue(QStringLiteral("vol")), QStringLiteral("9"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("new.xml")}));
+}
+
+TEST(XMLIO, AtomicWriteCreatesAndReplacesWholeFiles) {
+    QTemporaryDir dir;
+    const QString f = dir.path() + QStringLiteral("/s.xml");
+    // The first write creates the file. The second is much shorter, so a tail of the first would
+    // show, and the third has both kinds of line end, which must not be translated.
+    const QByteArray contents[] = {
+        QByteArray(5000, 'x'),
+        QByteArray("<root/>"),
+        QStringLiteral("Dvořák\r\nSuk\n").toUtf8(),
+    };
+    for (const QByteArray& data : contents) {
+        ASSERT_TRUE(TXMLIO::WriteFileAtomically(f, data));
+        EXPECT_EQ(readAll(f), QString::fromUtf8(data));
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("s.xml")}));
+    }
 }
 
 // Files from outside: a nesting deep enough to overflow the stack of the
